When a test calls a single kernel on hand-made tensors, only the kernel's own result code comes back. A kernel that writes past the storage of an output, or of an input, can still return 0, so the test passes while neighbouring heap memory is damaged. A direct kernel call should report a write that lands just behind a tensor's allocated storage. The result should say which argument was overrun, and it should differ from the missing-kernel result. One overrun must not be blamed on later calls that reuse the tensor. Calls without an overrun keep their results.

The fixture's direct path is `call`, which looks up the kernel, wraps each `Tensor` in a `PackedValue` and returns whatever `fn` returns. Nothing looks at memory afterwards. The `Tensor` constructor allocates exactly the float bytes rounded up to a multiple of 64, so whatever lies behind that block belongs to the heap. A kernel with a wrong loop bound can therefore corrupt another allocation, compute every expected value correctly and still return 0. At best the process crashes later, at a point that says nothing about the kernel.

This matters here because the kernels are called on hand-made tensors with chosen shapes, and a wrong tail or tile bound would show up there first. The kernels come from separately loaded libraries, so a sanitizer build of the tests probably does not instrument their stores. The fixture knows where each tensor's storage ends, so it is the natural place for the check.

I put a guard of 256 bytes behind the rounded storage and fill it with the byte 0xA5 when the tensor is built. After the kernel returns, `call` inspects the guard of every argument. Four such bytes read as a float of about -2.9e-16, which a clipped or softmax output should not produce by accident. The guard size is a multiple of 64, so the total still satisfies `aligned_alloc`. A guard in front of the data would catch underruns too, but `storage` is released with `std::free` and must therefore hold the pointer that the allocation returned. I leave that side alone.

The guard begins after the rounded block, not after the last float. A kernel that stores a whole vector for its final elements may write into the padding, and today that is harmless because the padding is part of the allocation. Reporting it could fail a kernel that does no damage. Bytes beyond the rounded block have never belonged to the tensor, so a write there is always a fault.

Take an output of 17 floats passed as the third argument, and a kernel that writes 40 floats and returns 0. The storage is 128 bytes and the kernel writes 160, so today 32 bytes land outside the allocation and `call` returns 0. With the guard, those 32 bytes fall into the pattern and `call` returns -103, which is -101 minus the argument index 2. If the same kernel writes only 20 floats, that is 80 bytes, which stays inside the 128, and the result is 0 both before and after.

An overrun takes precedence over the kernel's own code, since a result from a kernel that damages memory means little. If several arguments are damaged, the first one is reported, but the loop continues and restores every damaged guard. Without that, the next call with the same tensor would report an overrun it did not cause. I plant the guard in the constructor, not before each call, so a sound call only reads it and two threads can still share an input. The missing-kernel result of -100 is returned before any of this happens.

There are limits. A write that jumps over all 256 bytes goes unnoticed, and so does a stray write that happens to store the pattern itself. A read just past the storage now lands in the guard, so a sanitizer that would have caught it no longer does. The guard is located from `size()`, so the values in `shape` must stay as they were at construction, and the helper's comment should say so. `argument_check_test.cpp` fetches kernels through `library(variant)->function(name)`, and a kernel invoked that way bypasses the check.

A test can pin this down without a faulty kernel. It overwrites one byte directly behind the output's rounded storage and then calls `fused_nn_softmax` with an input and that output. The first call should return -102, and a second call with the same tensors should return 0, because the guard has been restored. A write into the padding of a small output should leave the result at 0.

@@ -3,7 +3,8 @@
  * them: one kernel on hand-made tensors, or a whole plan through the graph executor. Parameters
  * travel as byte arrays for the executor and as float vectors by name for the reference executors,
  * with conversions in both directions. Results come back as copies, so they outlive the executor
- * that made them.
+ * that made them. A kernel called on its own is also checked for writes behind the storage of its
+ * tensors.
  */
 #include "lmknet_fixture.hpp"
 
@@ -16,6 +17,37 @@
 namespace lmknet_test {
 
 using vaxo::models::runtime::NamedArray;
+
+namespace {
+
+// Bytes of a fixed pattern behind every tensor's storage; a multiple of the alignment.
+constexpr size_t kGuardBytes = 256;
+// Four of these read as a float of about -2.9e-16, which no clip or softmax should produce.
+constexpr unsigned char kGuardByte = 0xA5;
+// What call() returns when argument 0 was overrun; argument i gives this minus i.
+constexpr int32_t kOverrunResult = -101;
+
+// aligned_alloc wants a multiple of the alignment: 17 floats are 68 bytes and round up to 128.
+// An empty tensor still gets 64 bytes.
+size_t storage_bytes(size_t floats) {
+    const size_t bytes = (floats * sizeof(float) + 63) / 64 * 64;
+    return bytes == 0 ? 64 : bytes;
+}
+
+// Found from the shape, which must therefore keep the values the tensor was built with. The
+// padding before the guard belongs to the storage: a kernel may store a whole last vector there.
+unsigned char* guard_begin(Tensor& t) {
+    return reinterpret_cast<unsigned char*>(t.data()) + storage_bytes(t.size());
+}
+
+void plant_guard(Tensor& t) { std::memset(guard_begin(t), kGuardByte, kGuardBytes); }
+
+bool guard_intact(Tensor& t) {
+    const unsigned char* g = guard_begin(t);
+    return std::all_of(g, g + kGuardBytes, [](unsigned char b) { return b == kGuardByte; });
+}
+
+}  // namespace
 
 std::string library_path(LmknetVariant v) {
     return std::string(LMKNET_LIBRARY_DIR) + "/liblmknet-" + vaxo::models::tools::lmknet_letter(v) + ".so";
@@ -39,11 +71,9 @@
 }
 
 Tensor::Tensor(Shape s, float fill) : shape(std::move(s)) {
-    // aligned_alloc wants a multiple of the alignment: 17 floats are 68 bytes and round up to 128.
-    // An empty tensor still gets 64 bytes.
-    const size_t bytes = (size() * sizeof(float) + 63) / 64 * 64;
-    storage.reset(static_cast<float*>(std::aligned_alloc(64, bytes == 0 ? 64 : bytes)));
+    storage.reset(static_cast<float*>(std::aligned_alloc(64, storage_bytes(size()) + kGuardBytes)));
     std::fill(data(), data() + size(), fill);
+    plant_guard(*this);
     dl.data = data();
     dl.device = {kDLCPU, 0};
     dl.ndim = static_cast<int32_t>(shape.size());
@@ -87,7 +117,17 @@
     std::vector<PackedValue> values(args.size());
     std::vector<int32_t> codes(args.size(), kPackedTensorHandle);
     for (size_t i = 0; i < args.size(); ++i) values[i].v_handle = &args[i]->dl;
-    return fn(values.data(), codes.data(), static_cast<int32_t>(args.size()), nullptr, nullptr, nullptr);
+    const int32_t result =
+        fn(values.data(), codes.data(), static_cast<int32_t>(args.size()), nullptr, nullptr, nullptr);
+    int32_t overrun = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (guard_intact(*args[i])) continue;
+        // The first damaged argument is reported, but all are restored, so that a later call with
+        // the same tensors is not blamed for this one.
+        if (overrun == 0) overrun = kOverrunResult - static_cast<int32_t>(i);
+        plant_guard(*args[i]);
+    }
+    return overrun != 0 ? overrun : result;
 }
 
 Values seeded_floats(size_t n, uint64_t seed, float lo, float hi) {
